A picture button draws its caption in a strip exactly one text line high and as wide as the button. A caption wider than the button is cut off at the sides, and one that contains a line break shows just its first line. That makes longer wordings, such as translations, hard to use. Captions like these should continue over several lines, stay centred with the picture as one block, and keep clear of the focus outline at the sides. When the lines need more height, the picture should shrink, but not below half its normal side. Captions that fit on one line today must look exactly as they do now.

The weakness is in how paintEvent reserves space for the caption. It takes metrics.height(), the height of one line, and uses it both for blockHeight and for the height of captionRect. The rectangle is as wide as the button, and the drawText calls pass AlignHCenter, AlignTop and TextShowMnemonic. Nothing there permits wrapping, and nothing measures the caption before it is drawn.

Two kinds of caption suffer. A caption wider than the button is centred in a rectangle that is too narrow, and because TextDontClip is not set, drawText clips it, so letters disappear at both ends. A caption with a line break is laid out as several lines, since TextSingleLine is not set either, but the rectangle has room for one of them and the rest is clipped.

Adding TextWordWrap to the flags would not be enough. The second line would still fall below a rectangle that is one line high, and the block would still be centred as if there were a single line. The caption's height has to be known before the picture is placed, because the picture's position depends on the height of the whole block. So measuring and placing belong together, ahead of any drawing.

I therefore move the arithmetic into a file-local function, layoutBlock, which takes the button's size, the caption, the font metrics and the scale, and returns the picture rectangle, the caption rectangle and the text flags. It needs nothing from the widget itself, so the class declaration can stay as it is. Returning the flags matters as well: the height is right only if the caption is drawn with the same wrapping it was measured with, and the disabled look draws the caption twice.

Captions that fit today must not move, so the first question is whether the caption fits on one line. fitsOnOneLine rejects a caption with a line break and otherwise compares the width from metrics.size with the full button width. I pass TextShowMnemonic to that measurement so that the ampersand of an access key is not counted as a visible character. The comparison uses the full width, not the width inside a margin, because a caption that just reaches the edges is drawn on one line today and should remain so.

On that one-line path I keep metrics.height() as the text height and do not take the height of the measured rectangle. The two could differ by a pixel through rounding, and a pixel is enough to shift the picture. With the same side, gap, text height and integer division, the resulting positions are the same as now.

A caption that needs several lines gets a narrower column. The focus outline lies std::max(4, scale_.px(60)) inside the edge and is std::max(2, scale_.px(30)) wide, so at factor 1 it covers the ring from 4 to 6 pixels. Wrapped text that used the full width would run through that ring. I take the sum of the two values as the margin on each side, and I give the outline and the layout the same two helper functions, so the margin cannot drift away from the outline it is meant to clear. While the button is held down, everything moves by one pixel as before, so the text may then touch the outline's inner edge; I accept that for the moment of the press.

Word wrapping alone has a hole: a single word wider than the column cannot be broken, and in the narrower rectangle it would lose even more letters than it does today. So I check the width of the wrapped result, and if it exceeds the column I switch on TextWrapAnywhere and measure again. A word broken without a hyphen is not pretty, but it can be read in full. Reducing the font would be the other way out, but the board sets its font sizes through its scale, and one button with smaller letters would look out of place beside its neighbour.

More lines need more height, and the picture is the part that can give way. The side becomes whatever is left after the two margins, the gap and the text, clamped between scale.px(240) and the full scale.px(480). The lower limit keeps the picture recognisable. If even the smallest picture leaves too little room, the block stays centred and runs past the margins, which I prefer to dropping the picture, because the picture is how the button shows its state.

Take a button of 80 by 65 pixels at factor 1, with a font whose metrics.height() is 16. The side is 32 and the gap is 2, so the block is 50 high and its top is at 7. A caption 30 pixels wide gives those numbers under both the present and the new lines. A caption 110 pixels wide, made of two words, is drawn today into a rectangle 80 pixels wide, so about 15 pixels are lost at each end.

With the new layout, the same long caption gets a column of 68 pixels. If each word fits that column and the font adds no extra line spacing, the text is 32 high. The room for the picture is 65 minus 12, 2 and 32, which is 19, and that lies between 16 and 32. The block is then 53 high and starts at 6, the picture is drawn at x 30 with side 19, and the caption covers y from 27 up to 59, which leaves the 6-pixel margin below it. With three lines the room is only 3, so the side stops at 16 and the block comes to 66 pixels, one more than the button has.

The shrunken side passes through facePicture without any new logic. That function already compares the cached pixmap with the requested side in device pixels and renders again when they differ, so the picture is drawn sharply at its smaller size instead of being scaled down. Only its comment becomes incomplete, because a new scale or screen ratio is no longer the sole reason for a fresh rendering.

Nothing changes for the code that creates the buttons. The board passes its scale through setScale, and the layout is computed from that scale and the current size on each paint, so a larger board or a resized button is handled at the next repaint. currentFace, which the layout test checks, is not involved at all.

A test can render the button into an image and compare. The case I would pin down first is that a short caption places picture and text exactly as before, both raised and held down. After that come a wide caption of two words, a caption with an explicit line break and a single overlong word, each checked for text below the first line. Fonts differ between machines, so such tests should derive the button's width from QFontMetrics instead of fixing it in pixels. A case at a larger factor would confirm that the margin and the smallest picture grow with the board.

@@ -1,13 +1,15 @@
 /*
  * A push button painted by hand: a coloured face, a bevelled frame, a picture chosen by the
  * button's state, and its caption beneath. The picture and its gap are sized in twips through the
- * board scale, so setScale must follow any change in the board's factor. Rendered pictures are
- * cached per face so repaints reuse them. The focus handlers record whether the focus came from
+ * board scale, so setScale must follow any change in the board's factor. A caption too long for one
+ * line takes several, and the picture shrinks when they need its room. Rendered pictures are cached
+ * per face so repaints reuse them. The focus handlers record whether the focus came from
  * the keyboard, and paintEvent draws the focus outline only then.
  */
 #include "board/picture_button.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +17,71 @@
 #include "window/pictures.h"
 
 namespace quimbra::window {
+
+namespace {
+
+// The picture's full side, the least side it shrinks to, and the gap below it, all in twips, so
+// they grow with the board.
+constexpr int pictureTwips = 480;
+constexpr int leastPictureTwips = 240;
+constexpr int gapTwips = 30;
+
+// Picture and caption placed as one block, before the shift of a button held down.
+struct ButtonLayout {
+    QRect picture;
+    QRect caption;
+    int textFlags;
+};
+
+// How far inside the button's edge the focus outline lies, and how wide it is.
+int outlineInset(const BoardScale& scale) {
+    return std::max(4, scale.px(60));
+}
+
+int outlineWidth(const BoardScale& scale) {
+    return std::max(2, scale.px(30));
+}
+
+bool fitsOnOneLine(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Measured as it is drawn: the ampersand of an access key takes no room.
+    return !caption.contains(QLatin1Char('\n')) &&
+           metrics.size(Qt::TextShowMnemonic, caption).width() <= width;
+}
+
+ButtonLayout layoutBlock(const QSize& button, const QString& caption, const QFontMetrics& metrics,
+                         const BoardScale& scale) {
+    const int gap = scale.px(gapTwips);
+    int side = scale.px(pictureTwips);
+    // A caption of one line spans the full width so that AlignHCenter centres it. TextShowMnemonic
+    // underlines the letter after an ampersand instead of drawing the ampersand.
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    int margin = 0;
+    int textWidth = button.width();
+    int textHeight = metrics.height();
+    if (!fitsOnOneLine(caption, metrics, textWidth)) {
+        // Several lines keep inside the focus outline.
+        margin = outlineInset(scale) + outlineWidth(scale);
+        textWidth -= 2 * margin;
+        const QRect column(0, 0, textWidth, button.height());
+        flags |= Qt::TextWordWrap;
+        QRect wrapped = metrics.boundingRect(column, flags, caption);
+        if (wrapped.width() > textWidth) {
+            // A single word is wider than the column, so it is broken within.
+            flags |= Qt::TextWrapAnywhere;
+            wrapped = metrics.boundingRect(column, flags, caption);
+        }
+        textHeight = wrapped.height();
+        // The picture gives way to the extra lines, but stays recognisable.
+        const int room = button.height() - 2 * margin - gap - textHeight;
+        side = std::clamp(room, scale.px(leastPictureTwips), side);
+    }
+    // Integer division drops an odd pixel: a height of 65 with a block of 50 gives top 7.
+    const int top = (button.height() - (side + gap + textHeight)) / 2;
+    return {QRect((button.width() - side) / 2, top, side, side),
+            QRect(margin, top + side + gap, textWidth, textHeight), flags};
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& caption, const QColor& face,
                              Faces faces, const BoardScale& scale)
@@ -45,7 +112,8 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap& cached = rendered_[face];
     // A cached pixmap is reused only while its size equals the side in device pixels, such as
-    // 72x72 for side 48 at ratio 1.5. A new scale or screen ratio renders it afresh.
+    // 72x72 for side 48 at ratio 1.5. A new scale, a new screen ratio or a side shrunk for a long
+    // caption renders it afresh.
     if (cached.isNull() || cached.size() != QSize(side, side) * ratio) {
         cached = renderPicture(face, QSize(side, side), ratio);
     }
@@ -86,39 +154,27 @@
 
     // Picture and caption as one block, centred; shifted by a pixel while down.
     const int shift = down ? 1 : 0;
-    // The picture's side and the gap below it are given in twips, so both grow with the board.
-    const int side = scale_.px(480);
-    const QFontMetrics metrics(font());
-    const int gap = scale_.px(30);
-    const int blockHeight = side + gap + metrics.height();
-    // Picture, gap and one caption line are centred as a block, and integer division drops an odd
-    // pixel: a height of 65 with a block of 50 gives top 7.
-    const int top = (r.height() - blockHeight) / 2 + shift;
-    const QPixmap picture = facePicture(side);
+    const ButtonLayout layout = layoutBlock(r.size(), text(), QFontMetrics(font()), scale_);
+    const QPixmap picture = facePicture(layout.picture.width());
     if (!picture.isNull()) {
-        painter.drawPixmap((r.width() - side) / 2 + shift, top, picture);
-    }
-    // The caption rectangle spans the full width so that AlignHCenter centres it. TextShowMnemonic
-    // underlines the letter after an ampersand instead of drawing the ampersand.
-    const QRect captionRect(shift, top + side + gap, r.width(), metrics.height());
+        painter.drawPixmap(layout.picture.topLeft() + QPoint(shift, shift), picture);
+    }
+    const QRect captionRect = layout.caption.translated(shift, shift);
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(captionRect, layout.textFlags, text());
     } else {
         // Engraved, as disabled captions are drawn on the desktop.
         painter.setPen(face_.lighter(170));
-        painter.drawText(captionRect.translated(1, 1),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+        painter.drawText(captionRect.translated(1, 1), layout.textFlags, text());
         painter.setPen(face_.darker(200));
-        painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                         text());
+        painter.drawText(captionRect, layout.textFlags, text());
     }
     if (hasFocus() && keyboardFocus_) {
         // A clear outline inside the frame, grown with the board.
-        const int width = std::max(2, scale_.px(30));
-        const int inset = std::max(4, scale_.px(60));
+        const int width = outlineWidth(scale_);
+        const int inset = outlineInset(scale_);
         painter.setPen(QPen(palette().color(QPalette::WindowText), width, Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
